The preview promises a limit on the door's whole run, but the limit only holds while output is being read. A door that closes its output and keeps running makes the preview hang, and so does an ansilove that never ends. A failure partway through can also leave the door running behind us. Please make every wait for either program end within twenty seconds, give status 2 with a one-line reason when the time runs out, and leave neither program running once the preview returns. Messages for failures that are already reported should stay as they are.

The comment on door_time_limit says that it covers the door's whole run, and the code does not keep that promise. The deadline is consulted only in the loop that reads the door's output. Once that loop ends, run_door closes the key pipe and calls wait_for, which is a plain waitpid with no options that repeats on EINTR. Nothing in it knows about the deadline.

The gap matters because the end of the output is not the end of the process. A read returns zero once every write end of the pipe is closed, and a program can close its standard output and carry on. Closing the key pipe helps a door that is still waiting for a key, as the comment there says. It does nothing for a door that is stuck in a loop or asleep.

Take a door that closes its output after one second and then sleeps for an hour. Under the present code the loop breaks at one second and wait_for blocks for the remaining hour. With the same deadline applied to the wait, the preview gives up about nineteen seconds later, says that the door closed its output but did not end, and returns 2.

The ansilove call has the same weakness in a simpler form. draw_picture starts it and goes straight to wait_for, so no limit applies at any point. A picture of one screen is small work, so twenty seconds is generous there too. I give it a constant of its own, picture_time_limit, because the two programs have nothing to do with each other and someone may want to tune one of them alone.

The second problem is ownership. start returns a bare pid_t, and whoever holds it must remember to reap the process. The time-out branch in the loop does so by hand, with kill and wait_for before the throw. Any other Failure thrown between the start of the door and the final wait skips that step. A failed attempt to type a key is probably such a case, since a write to a door that has gone is reported and not ignored.

One way would be to repeat the kill and the wait before each throw, but that is the pattern that has already been missed. The file solves the same problem for descriptors and for the work directory with small classes whose destructors clean up. A Child class fits beside them: its constructor does what start does today, and its destructor kills and reaps a program that has not been waited for. Since no free pid is handed out, no caller can forget it.

The destructor has to be correct in two states. If wait_until has already reaped the program, pid_ is -1 and the destructor returns at once, so it never signals a number that may belong to another process by then. If the program ended by itself but has not been reaped, it still holds its pid as a zombie, so SIGKILL is harmless and the waitpid collects it. After a SIGKILL a blocking wait is acceptable. Copying is deleted, because two owners of one pid would break the first case.

For the bounded wait I considered pidfd_open with poll, which would wake up exactly when the program ends. It needs a fairly recent kernel and C library, and that is a lot to ask for a tool that waits twice in a run. An alarm signal would bring in process-wide state. So wait_until calls waitpid with WNOHANG, returns the status if there is one, and otherwise sleeps for ten milliseconds before it looks again. The cost is a delay of about ten milliseconds at each wait, which does not matter here.

The order inside wait_until is important. It looks at the process before it looks at the clock, so a door that has ended is accepted even if the deadline has just passed. For an ordinary door that closes its output at two seconds and exits with status 0 a moment later, wait_for returns 0 today. In the new code the first look may find it still running, and the next look, ten milliseconds later, returns the same 0. The checks on that status stay as they are.

There is one detail of wait_for that I want to keep. When waitpid fails with something other than EINTR, for instance ECHILD because the process was started with SIGCHLD ignored, wait_for returns its initial status of 0. wait_until treats any result other than "still running" as the end and returns the same initial 0 in that case. With WNOHANG the call does not block, so it has no EINTR case that needs a loop.

The reading loop has a smaller hole in the same limit. It compares the result of poll only with 0. If a signal interrupts poll, the result is -1, the code goes on to read, and that read blocks for as long as the door is silent. I want an interrupted poll to go round the loop again, where the time left is worked out afresh. Any other poll error becomes a Failure with the system's reason. The time left is still tested before poll, because a negative timeout means no limit and because a door that writes endlessly would otherwise always have something ready.

The message "the door did not finish its screen" stays for a time-out during reading, and the hand-written kill in front of it goes, since leaving the function destroys the Child. The message for a door that closes its output and runs on is new, but that case produces no message at all today. The same is true of the one for an ansilove that never ends. The existing text for an ansilove that ends badly is unchanged.

One consequence deserves a mention: an ansilove killed at its limit may leave a partly written picture at the path it was given. The return value is 2 in that case, and the interface promises a picture only for 0. The comment at the top of the file should also say who cleans up the processes, because that is now a property of the design and not of one branch.

Tests can use small shell scripts as the door. One script should close its standard output and then replace itself with a long sleep by means of exec, so that the process under test is the sleeping one. The test should expect status 2, the new reason on err, and no such process afterwards. A fake ansilove placed first in PATH can cover the other wait in the same way. Both tests take the full twenty seconds, so they probably belong with the slow ones. The refused template must still return 1 with /bin/false as the door, and a clean template with a working door must still return 0.

@@ -2,7 +2,8 @@
  * Lays out a sample board in a temporary directory, runs the door there over two pipes and gives
  * all it wrote to ansilove, which draws the picture. The template is read and put to the checker
  * first, so one that is refused starts no process. From then on a step that cannot go on throws
- * Failure, which run_preview turns into one line on err and status 2.
+ * Failure, which run_preview turns into one line on err and status 2. Both programs are held by a
+ * Child and waited for with a deadline, so neither can hang the preview or outlive it.
  */
 #include "tools/template_preview.h"
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sample_board.h"
@@ -38,8 +40,12 @@
 // The prompt the door draws once the screen is complete: the key goes in
 // when it shows, so the picture holds exactly one spinner pass.
 constexpr std::string_view prompt = "\x1B[1;37;40mSlap Any Key";  // ESC[1;37;40m: white on black
-// Covers the door's whole run, not each wait for output.
+// Covers the door's whole run until it has ended, not each wait for output.
 constexpr auto door_time_limit = std::chrono::seconds(20);
+// Covers ansilove's whole run; one screen takes it far less.
+constexpr auto picture_time_limit = std::chrono::seconds(20);
+// The pause between two looks at a program that has not ended yet.
+constexpr auto wait_step = std::chrono::milliseconds(10);
 
 struct Failure {
   std::string reason;
@@ -86,33 +92,56 @@
   int fds_[2] = {-1, -1};
 };
 
-// Starts `argv` in `directory` with the given standard input and output; its
-// standard error goes nowhere, so nothing of it mixes with the preview's.
-pid_t start(const std::vector<std::string>& argv, const fs::path& directory, int in, int out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // Returns the error number instead of setting errno. A name without a slash, such as ansilove,
-  // is looked up in PATH.
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw Failure{"cannot run " + argv[0] + ": " + std::strerror(error)};
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// A started program. One that has not been waited for when its Child goes out of scope is killed
+// and reaped, so a Failure on its way leaves no process behind.
+class Child {
+ public:
+  // Starts `argv` in `directory` with the given standard input and output; its
+  // standard error goes nowhere, so nothing of it mixes with the preview's.
+  Child(const std::vector<std::string>& argv, const fs::path& directory, int in, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Returns the error number instead of setting errno. A name without a slash, such as ansilove,
+    // is looked up in PATH.
+    int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw Failure{"cannot run " + argv[0] + ": " + std::strerror(error)};
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    // Harmless for a program that has ended by itself: it keeps its pid until it is reaped.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status, or nothing when the program still runs at `deadline`.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      // Looks before it checks the time, so a program that has ended is never called late.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        // Reaped: the number may now be given to another process.
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(wait_step);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Relies on SIGPIPE being ignored: a write to a door that has gone then fails and is reported,
 // where the signal would end the preview.
@@ -125,7 +154,7 @@
 // spins. Returns everything it wrote.
 std::string run_door(const std::string& door, const fs::path& board) {
   Pipe keys, screen;
-  pid_t pid = start({door, "chain.txt"}, board, keys.read_end(), screen.write_end());
+  Child child({door, "chain.txt"}, board, keys.read_end(), screen.write_end());
   keys.close_read();
   // The read below sees the end of the output only when no write end is open, so keeping this one
   // would hold the loop until the time limit.
@@ -140,10 +169,12 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{screen.read_end(), POLLIN, 0};
     // The time left is tested first because poll takes a negative timeout as no limit at all.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      wait_for(pid);
-      throw Failure{"the door did not finish its screen"};
+    int readable = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (readable == 0) throw Failure{"the door did not finish its screen"};
+    // The read below has no time limit of its own, so it must not run after a poll that failed.
+    if (readable < 0) {
+      if (errno == EINTR) continue;
+      throw Failure{std::string("cannot wait for the door: ") + std::strerror(errno)};
     }
     char chunk[4096];
     ssize_t got = read(screen.read_end(), chunk, sizeof chunk);
@@ -160,7 +191,10 @@
   // A door still waiting for a key now gets the end of its input, so the wait below does not hang
   // on it.
   keys.close_write();
-  int status = wait_for(pid);
+  // A door can close its output and run on, so the same deadline covers this wait.
+  std::optional<int> ended = child.wait_until(deadline);
+  if (!ended) throw Failure{"the door closed its output but did not end"};
+  int status = *ended;
   if (!pressed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Failure{"the door did not draw its screen over the template (it ended with " +
                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
@@ -173,10 +207,13 @@
   fs::path ans = work / "screen.ans";
   write_file(ans, std::span(reinterpret_cast<const unsigned char*>(screen.data()), screen.size()));
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = start({"ansilove", "-q", "-c", "80", "-o", picture, ans.string()}, fs::current_path(),
-                    null, null);
+  Child child({"ansilove", "-q", "-c", "80", "-o", picture, ans.string()}, fs::current_path(),
+              null, null);
   close(null);
-  int status = wait_for(pid);
+  auto deadline = std::chrono::steady_clock::now() + picture_time_limit;
+  std::optional<int> ended = child.wait_until(deadline);
+  if (!ended) throw Failure{"ansilove did not finish drawing " + picture};
+  int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw Failure{"ansilove could not draw " + picture};
 }
